On a narrow terminal the progress line is cut at whatever character reaches the edge, so a number can lose its last digits and read as a smaller one. Make the line give up whole parts instead, so that every number on it is complete. The program's name should go first, then the seconds, then the megabytes. If the file counts do not fit either, show no text.

`draw` takes the finished text and, when it is longer than `columns - 1`, calls `text.resize(columns - 1)`. That keeps the line from wrapping, but it knows nothing about what the characters mean. `progressText` puts "quillstat: " in front and the growing numbers behind it, so on a narrow window the fixed name keeps its 11 characters while the figures the user is waiting for get damaged. A number cut in two is worse than a missing one, because nothing marks it as incomplete.

Take 1234 of 5678 files, 56.7 MB and 3.4 s, which make a text of 45 characters. With 22 columns there is room for 21, and the present code shows "quillstat: 1234 of 56", a total that is plainly wrong. Dropping the name leaves 34 characters, dropping the seconds leaves 27, and dropping the megabytes leaves "1234 of 5678 files" at 18, which fits. With 40 columns there is room for 39: today the line ends in a dangling comma after "56.7 MB" and the seconds are lost, whereas giving up only the name keeps all the figures.

I drop the name first because it says nothing about progress. After that I work from the end of the text, which removes the seconds and then the megabytes and leaves the file counts until last. A smaller repair would be to move the cut back to the last comma, but that would keep the name at the expense of figures. Building several format strings would also work, yet it would repeat the same wording. Removing parts from the one text keeps the wording in `progressText`, and a shared constant for the name means its length is not written down a second time.

The separator has to be a comma followed by a space. If the program sets a locale with a decimal comma, `%.1f` can print "56,7", and searching for a bare comma would split that number. When no separator is left and the file counts are still too wide, the text becomes empty. I prefer that to a hard cut, which would bring back the false number. This also covers a single column, where the room is 0. When `terminalColumns()` returns 0 the width is unknown, and the text stays whole as it does now.

The padding after the shortening needs no change. `*width` is still limited to `columns - 1` before blanks are appended, so a shorter text, even an empty one, overwrites what the previous draw left, and `shownWidth` still gets the padded width that the interrupt handler reads. A test should pin down the texts for 22 and 40 columns, a width at which the full line just fits, one too narrow for the file counts, and the unknown width. It probably needs a pseudo-terminal or a substitute for `terminalColumns()`.

@@ -20,12 +20,30 @@
 static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
-// "1234 of 5678 files, 56.7 MB, 3.4 s"
+// What the line starts with where the terminal is wide enough.
+constexpr char kName[] = "quillstat: ";
+
+// "quillstat: 1234 of 5678 files, 56.7 MB, 3.4 s"
 std::string progressText(size_t done, size_t found, int64_t bytes, clock::duration elapsed) {
   char text[128];
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::snprintf(text, sizeof text, "quillstat: %zu of %zu files, %.1f MB, %.1f s", done, found,
+  std::snprintf(text, sizeof text, "%s%zu of %zu files, %.1f MB, %.1f s", kName, done, found,
                 static_cast<double>(bytes) / 1e6, seconds);
+  return text;
+}
+
+// Shortens a progressText to at most `room` characters by whole parts, since
+// a number cut in two reads as a smaller one. The name goes first, as it
+// tells nothing new, then the seconds, then the megabytes. Empty when not
+// even the file counts fit.
+std::string shortened(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  text.erase(0, sizeof kName - 1);
+  while (text.size() > room) {
+    // With the space: a locale's decimal comma does not separate parts.
+    const size_t end = text.rfind(", ");
+    text.resize(end == std::string::npos ? 0 : end);
+  }
   return text;
 }
 
@@ -72,8 +90,10 @@
 // terminals wrap.
 void progressLine::draw(std::string text, size_t* width) {
   const size_t columns = terminalColumns();
-  if (columns > 0) *width = std::min(*width, columns - 1);
-  if (columns > 0 && text.size() > columns - 1) text.resize(columns - 1);
+  if (columns > 0) {
+    *width = std::min(*width, columns - 1);
+    text = shortened(std::move(text), columns - 1);
+  }
   if (text.size() < *width) text.append(*width - text.size(), ' ');
   *width = text.size();
   shownWidth.store(*width);
